The adapter tests do not fully check that each I2C_RDWR call carries the right messages. A call logged with no message after it passes the one-message check, and a failure there does not say which command was running. The i2ctransfer test steps past the end of the log when the two-message call is missing, which is exactly when it should fail cleanly. Empty calls should fail, failures should name the run and show the call, and a missing call should be reported safely. The claimed-address scan and the kernel-driven RTC test should be held to one message a call too.

The handler's log has one "rdwr N" line for each I2C_RDWR call, followed by one line for each message of that call. The tests are meant to establish how messages are grouped into calls, because that grouping decides whether a repeated start goes on the wire. At present expect_one_message_a_call never looks at a call as a unit. It walks single lines, asks of a message line whether the line before it is "rdwr 1", and asks of a "rdwr" line only whether its text is "rdwr 1".

That leaves one direction unchecked, since nothing asks whether a "rdwr 1" line is followed by a message. Take the log "funcs", "timeout 100", "rdwr 1", "rdwr 1", "write 0x40 40 00 ok". Both "rdwr 1" lines have the expected text, and the write has "rdwr 1" just before it, so the present helper accepts the log although the first call has no message. Comparing messages(seen) with the BSC1 transfers cannot catch this either, because messages keeps only the "write " and "read " lines and drops the empty call.

The i2ctransfer test has a related fault in how it finds its call. It searches for "rdwr 2" and then evaluates call + 3 inside ASSERT_LE. If the log holds "rdwr 1", "write 0x40 40 00 ok", "rdwr 1", "read 0x40 n=72 ok" instead, std::find returns seen.end(), and adding 3 to that iterator is undefined behaviour. With plain iterators the assertion probably still fails as intended, but a checked standard library may abort the test program there. The guard is therefore unsound in the very case it exists for.

Both problems come from working with positions in a flat list, so I want one function that turns the log into calls. rdwr_calls starts a new group at each "rdwr" line and appends the message lines that follow directly. Any other line, such as "slave 0x40", closes the current group. I could patch the two spots separately, with a look-ahead in the helper and seen.end() - call in the test, but then each would keep its own idea of what a call is. With groups, each expectation becomes a plain comparison.

A message line with no "rdwr" line before it needs care, because the present helper rejects it and that must not be lost. rdwr_calls gives such a message a group of its own, whose first line is the message itself. The helper then fails when it compares call.front() with "rdwr 1". The other rejections survive as well: "rdwr 2" fails on the first line, and "rdwr 1" followed by two messages gives a group of three lines, which fails the size check. In the example with the empty call, the first group is just "rdwr 1", its size is 1 instead of 2, and the test now fails.

For the i2ctransfer test I compare the complete list of calls with a list holding the single expected call. In the split example above, rdwr_calls yields two groups, and EXPECT_EQ prints both sides with no iterator leaving the vector. This is also slightly stricter than before, since an extra call without messages would now show up. i2ctransfer sends all its messages in one I2C_RDWR call, so the comparison should hold for the program as it stands. I keep the separate count of two messages.

The helper also needs to say which run failed. The command test loops over several cases, and today a failure inside the helper names only a line index and the line, so it takes a what argument and prints it with the offending call. The ASSERT_GT in the helper disappears, because no group is ever empty and call.front() is always valid. An empty log still yields no groups and passes, which is right for this helper: whether the expected transfers happened at all is for the comparison of messages.

In the handler's log, the scan with claimed addresses and the -rtc_status run look only at the messages and the busy lines, so I call the helper there too. The command cases already hold a scan and board reads to one message a call, and these two runs probably send their messages the same way, so I expect the rule to hold. What has to be pinned down is the tool's grouping of messages beside a claimed address, and the helper now does that in both tests.

@@ -32,15 +32,31 @@
   return m;
 }
 
-// Every I2C_RDWR call carries exactly one message.
-void expect_one_message_a_call(const Lines &seen) {
-  for (size_t i = 0; i < seen.size(); i++) {
-    if (is_message(seen[i])) {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(seen[i - 1], "rdwr 1") << "message " << i << ": " << seen[i];
-    } else if (seen[i].rfind("rdwr", 0) == 0) {
-      EXPECT_EQ(seen[i], "rdwr 1");
+// The I2C_RDWR calls in what the handler saw: each "rdwr N" line with the
+// message lines right after it. A message outside any call begins a group
+// of its own, one without a "rdwr" line. No group is empty.
+std::vector<Lines> rdwr_calls(const Lines &seen) {
+  std::vector<Lines> calls;
+  bool in_call = false;
+  for (const std::string &line : seen) {
+    const bool rdwr = line.rfind("rdwr", 0) == 0;
+    if (!rdwr && !is_message(line)) {
+      in_call = false;
+      continue;
     }
+    if (rdwr || !in_call) calls.emplace_back();
+    calls.back().push_back(line);
+    in_call = true;
+  }
+  return calls;
+}
+
+// Every I2C_RDWR call carries exactly one message, and every message is in
+// a call; `what` names the run in a failure.
+void expect_one_message_a_call(const Lines &seen, const std::string &what) {
+  for (const Lines &call : rdwr_calls(seen)) {
+    EXPECT_EQ(call.front(), "rdwr 1") << what << ": " << testing::PrintToString(call);
+    EXPECT_EQ(call.size(), 2u) << what << ": " << testing::PrintToString(call);
   }
 }
 
@@ -70,10 +86,10 @@
   }
   EXPECT_EQ(r.out, expected + "\n");
   Lines seen = bed.take_seen();
-  // One call of two messages: the pointer, a repeated start, the read.
-  auto call = std::find(seen.begin(), seen.end(), "rdwr 2");
-  ASSERT_LE(call + 3, seen.end()) << testing::PrintToString(seen);
-  EXPECT_EQ(Lines(call, call + 3), (Lines{"rdwr 2", "write 0x40 40 00 ok", "read 0x40 n=72 ok"}));
+  // One call of two messages, the pointer, a repeated start, the read; and
+  // no other call.
+  const Lines pointer_and_read = {"rdwr 2", "write 0x40 40 00 ok", "read 0x40 n=72 ok"};
+  EXPECT_EQ(rdwr_calls(seen), std::vector<Lines>(1, pointer_and_read)) << testing::PrintToString(seen);
   EXPECT_EQ(messages(seen).size(), 2u);
 }
 
@@ -117,7 +133,7 @@
     ASSERT_GE(seen.size(), 2u) << c.what;
     EXPECT_EQ(Lines(seen.begin(), seen.begin() + 2), (Lines{"funcs", "timeout 100"})) << c.what;
     EXPECT_EQ(messages(seen), bsc_transfers(bsc)) << c.what;
-    expect_one_message_a_call(seen);
+    expect_one_message_a_call(seen, c.what);
   }
 }
 
@@ -134,6 +150,7 @@
             "claimed it, and tarnlet leaves it alone\n");
   Lines seen = bed.take_seen();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "slave 0x1a busy"), seen.end());
+  expect_one_message_a_call(seen, "the scan beside claimed addresses");
   for (const std::string &m : messages(seen)) {
     EXPECT_EQ(m.find(" 0x1a "), std::string::npos) << m;
     EXPECT_EQ(m.find(" 0x6f "), std::string::npos) << m;
@@ -153,6 +170,7 @@
             "tarnlet: the kernel drives the RTC: use hwclock and rtcwake for it\n");
   Lines seen = bed.take_seen();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "slave 0x6f busy"), seen.end());
+  expect_one_message_a_call(seen, "-rtc_status beside the kernel's RTC driver");
   // The board's signature and wake-up sources, and nothing to the RTC.
   EXPECT_EQ(messages(seen),
             (Lines{"write 0x40 40 00 ok", "read 0x40 n=2 ok", "write 0x40 40 25 ok", "read 0x40 n=1 ok"}));
